The test that compares the step-by-step display services with a full build can pass when the display is wrong, and it cannot handle deactivated features. Its comparison loses repeated or foreign entries, a failed full build is dereferenced, and its replay shows deactivated features. It also covers one simple set only, in which no line is modified twice. Please make the comparison report such errors, and check the agreement with a deactivated split, with two successive modifications, and with a current feature inside the nested set or the set itself. This test is what keeps the two computations of a display together.

The incremental test is meant to be an oracle. It takes the display built for one current feature, changes it with the step-by-step services until it should match another current feature, and compares the outcome with a display built anew. An oracle is useful only if it fails when the two computations differ, and in several situations the present one does not, or it would fail for a reason of its own.

The first weakness is in `sorted`. It walks over `all` and appends a child once if `list.Locate` finds it anywhere in the replayed list. A child that stands twice in the replayed list therefore comes out once, and an entry that is not in `all` disappears. If the replay produces P1, P2, L and L again, the compared string is "P1 P2 L", which equals the correct build, so the test passes. When every occurrence is kept, the string becomes "P1 P2 L L" and the comparison fails with a readable message.

Comparing sizes beside the names would also catch this, but it would only say that two numbers differ. I prefer `sorted` to keep whatever it is given: each occurrence of a child at that child's place, then anything that is no child of the set at the end. Then the existing string comparison is enough, and the surplus name appears in the failure text.

The second weakness is in the replay itself. Going forward, it appends `all[k]` whenever the feature is not already in the list, without asking whether the feature is active. The header of the service says that a feature must be active to be shown. The present set never has a deactivated feature during this test, so the mistake stays dormant, but it makes the oracle unusable for that case.

Take the ordered set with S deactivated and go from position 1 to position 4. The present lines start with P1, then append P2, L and S. A deactivated S hides nothing, so the replay ends as "P1 P2 L S", while the rule for a full build gives "P1 P2 L". The test would blame the services for an error in its own steps. With the activity checked before the append, the replay gives "P1 P2 L" as well.

The backward branch has the same omission in another form. When a removed feature had hidden an input, the input is appended again if it lies at or before the target, is not absorbed and is not yet visible. If that input is itself deactivated, it must stay out. This needs a second split, S2, that modifies a deactivated S. Going from S2 at 7 back to Pl at 6, the present condition would bring S back. So the same activity check belongs there, after the test that `at` is not 0, because `at` is used as a position.

For the activity I use `KVOSpecFeature::From` and `IsActive`, which the feature class already offers. I could instead skip any feature that the full build does not show, but then the replay would take its answer from the result it is supposed to verify. Reading the model keeps the two sides independent.

The range of sets matters as much as the checks. In the present set only S hides anything, and it hides L. Whenever S is removed the target lies before S, so no remaining feature hides L, and the `absorbed` list never decides the outcome. A `GetVisuAbsorption` that returned nothing at all would pass. Two features that modify the same L change that: going from S2 back to Pl, L must stay hidden because S still modifies it.

That gives four arrangements for a second split: it modifies either S or L, and S is either active or not. When S2 modifies an active S, the display at S2 is "P1 P2 Nested Pl S2", since S2 hides S and S had already hidden L. When S2 modifies L and S is deactivated, the display at Pl is "P1 P2 L Nested Pl" and the one at S2 is "P1 P2 Nested Pl S2". I want these strings written out for Pl and S2, because agreement alone could hide an error shared by the full build and the services. To build the arrangements, the `Split` helper takes an alias and the feature to modify instead of always using "S" and `line`.

The replay should also start from nothing. At present, when `from` equals `to`, no step runs and a full build is compared with another full build, which proves little. Starting at 0 with an empty list reaches each position through the incremental services alone, so each full build is checked against a display that did not begin as one. An empty display is also the right starting point for a set that has not been reached yet.

Another idle part is `CheckCurrentInLinearBody`. The replay calls it only with children of the set, and by its header each child stands for itself. Adding P3 and the set itself to the features taken as current makes the reduction matter: P3 has to become Nested, and the set has to become its last child. The expected side must then be built from the original current feature and not from a position, so `build` takes the feature.

Failures need handling too. `build` ignores the result of the service and dereferences `visible`, so a failed call that leaves the pointer null crashes the test program instead of reporting a failure. An `ASSERT_EQ` does not fit in a lambda that returns a list, since it returns without a value. I therefore use `EXPECT_EQ` and return an empty list when there is no result. The calls that list hidden and absorbed inputs get the same attention, but with `SUCCEEDED`, because their header does not promise exactly `S_OK` for a feature that hides nothing.

To run the replay on several sets, I turn the body of the test into a function that takes an `OrderedSet`. It returns void, so its `ASSERT_EQ` calls still work. The existing test keeps its name and runs the function on the plain set, then again after deactivating S. A second test runs it on the four arrangements with S2, each on a fresh set and under a trace that says which arrangement it is. The comment about the replay at the top of the fixtures then has to speak of two tests.

The remaining risk is a deactivated feature used as the current one. I rely on the header, which says that a child of the set stands for itself and which promises that the display kept step by step agrees with the one built anew. Nothing changes in the services. If one of the new sets disagrees, that is a real difference between the two computations, which is the purpose of this test.

@@ -16,8 +16,8 @@
 // Tests what a body displays for a given current feature, in an ordered geometrical set and in a
 // solid body. Most checks turn the lists the services fill into a string of names, so order counts
 // as well as content. OrderedSet supplies a line that a split modifies, and that pair drives the
-// hiding and absorption cases. One test replays the step-by-step services between every two
-// positions and compares the outcome with a full build, so the two ways of computing a display
+// hiding and absorption cases. Two tests replay the step-by-step services between every two
+// positions and compare the outcome with a full build, so the two ways of computing a display
 // must change together.
 const KVOUnicodeString kView("MfDefault3DView");
 
@@ -42,17 +42,17 @@
   KVOSpecFeature* p1 = b.Point(ogs, "P1", 0, 0, 0);
   KVOSpecFeature* p2 = b.Point(ogs, "P2", 10, 0, 0);
   KVOSpecFeature* line = b.Line(ogs, "L", p1, p2);
-  KVOSpecFeature* split = Split();
+  KVOSpecFeature* split = Split("S", line);
   KVOSpecFeature* nested = b.Set("Nested", false, ogs);
   KVOSpecFeature* p3 = b.Point(nested, "P3", 0, 5, 0);
   KVOSpecFeature* plane = b.Plane(ogs, "Pl", 3.0);
 
-  // Runs while the members are still being initialised, so it may use b, ogs and line, which are
-  // declared above split, but nothing declared below it. Making the line the main input is what
-  // lets the split hide and absorb it.
-  KVOSpecFeature* Split() {
-    KVOSpecFeature* s = b.Add(ogs, "GSMLine", "S");
-    KVOMfModel::SetMainInput(s, line);
+  // Adds a split at the end of the set. Making the modified feature its main input is what lets the
+  // split hide and absorb it. The first call runs while the members are still being initialised, so
+  // the function may use b and ogs, which are declared above split, but nothing declared below it.
+  KVOSpecFeature* Split(const char* alias, KVOSpecFeature* modified) {
+    KVOSpecFeature* s = b.Add(ogs, "GSMLine", alias);
+    KVOMfModel::SetMainInput(s, modified);
     return s;
   }
   // Returns the names shown when the given feature is current. The service allocates the list
@@ -197,35 +197,55 @@
   EXPECT_EQ(E_FAIL, KVOGofToolForVisu::CheckCurrentInLinearBody(U(s.ogs), nullptr, kView, none));
 }
 
+namespace {
 // The oracle: starting from the display for one current feature and changing it step by step with the
-// incremental services gives the display built anew for the other, for every pair of positions.
-TEST(KVOGofToolForVisu, IncrementalChangesOfCurrentAgreeWithABuildFromScratch) {
-  OrderedSet s;
+// incremental services gives the display built anew for the other, for every pair of positions. The
+// steps also start from an empty display, so that each position is reached without a build as well.
+void CheckStepsAgainstBuild(OrderedSet& s) {
   KVOListValKVOBaseUnknown_var all;
   ASSERT_EQ(S_OK, KVOGofToolForVisu::GetVisuChildren(U(s.ogs), all, kView, 0));
-  // Builds the display for the child at a position counted from 1. The list is copied before the
-  // service's own list is deleted.
-  auto build = [&](int position) {
+  // The features to go to: each child, then a feature inside the nested set and the set itself,
+  // which have to be reduced to the child that stands for them.
+  KVOListValKVOBaseUnknown_var currents = all;
+  currents.Append(V(s.p3));
+  currents.Append(V(s.ogs));
+  // Both take the position of a child, counted from 1.
+  auto isActive = [&](int position) { return KVOSpecFeature::From(all[position].get())->IsActive(); };
+  auto hiddenBy = [&](int position) {
+    KVOListValKVOBaseUnknown_var hidden;
+    EXPECT_TRUE(SUCCEEDED(
+        KVOGofToolForVisu::FindInputsToRemoveFromVisualization(all[position].get(), hidden, 0)));
+    return hidden;
+  };
+  // Builds the display for a current feature. The list is copied before the service's own list is
+  // deleted. A failure is reported here and gives an empty list.
+  auto build = [&](const KVOBaseUnknown_var& feature) {
     KVOListValKVOBaseUnknown_var* visible = nullptr;
-    KVOGofToolForVisu::GetVisibleChildrenInLinearBody(U(s.ogs), &visible, kView, 2, nullptr, nullptr, nullptr,
-                                                      nullptr, all[position].get(), 0);
-    KVOListValKVOBaseUnknown_var out = *visible;
+    EXPECT_EQ(S_OK, KVOGofToolForVisu::GetVisibleChildrenInLinearBody(U(s.ogs), &visible, kView, 2, nullptr,
+                                                                      nullptr, nullptr, nullptr,
+                                                                      feature.get(), 0));
+    KVOListValKVOBaseUnknown_var out;
+    if (visible) out = *visible;
     delete visible;
     return out;
   };
   // The steps below append at the end, so a line shown again would come after features that follow
   // it in the set. Sorting by the full list makes the two results comparable as strings.
   auto sorted = [&](const KVOListValKVOBaseUnknown_var& list) {
-    // Visible lists are compared in the order of the children.
+    // Visible lists are compared in the order of the children. A child listed twice stays twice, and
+    // what is no child of the set goes to the end, so that neither escapes the comparison.
     KVOListValKVOBaseUnknown_var out;
     for (int i = 1; i <= all.Size(); ++i)
-      if (list.Locate(all[i])) out.Append(all[i]);
+      for (int at = list.Locate(all[i]); at; at = list.Locate(all[i], at + 1)) out.Append(all[i]);
+    for (const KVOBaseUnknown_var& item : list)
+      if (!all.Locate(item)) out.Append(item);
     return out;
   };
-  for (int from = 1; from <= all.Size(); ++from) {
-    for (int to = 1; to <= all.Size(); ++to) {
-      KVOListValKVOBaseUnknown_var visible = build(from);
-      KVOBaseUnknown_var current = all[to];
+  for (int from = 0; from <= all.Size(); ++from) {
+    for (int to = 1; to <= currents.Size(); ++to) {
+      KVOListValKVOBaseUnknown_var visible;  // position 0: nothing is shown yet
+      if (from > 0) visible = build(all[from]);
+      KVOBaseUnknown_var current = currents[to];
       ASSERT_EQ(S_OK, KVOGofToolForVisu::CheckCurrentInLinearBody(U(s.ogs), &all, kView, current));
       int target = all.Locate(current);
       if (target > from) {
@@ -233,9 +253,9 @@
         // feature added on the way can be hidden by a later one. From 1 to 4: P2, L and S are
         // added, then S removes L, which leaves P1 P2 S.
         for (int k = from + 1; k <= target; ++k) {
-          if (!visible.Locate(all[k])) visible.Append(all[k]);
-          KVOListValKVOBaseUnknown_var hidden;
-          KVOGofToolForVisu::FindInputsToRemoveFromVisualization(all[k].get(), hidden, 0);
+          // A deactivated feature is passed without being shown.
+          if (isActive(k) && !visible.Locate(all[k])) visible.Append(all[k]);
+          KVOListValKVOBaseUnknown_var hidden = hiddenBy(k);
           for (int h = 1; h <= hidden.Size(); ++h)
             if (int at = visible.Locate(hidden[h])) visible.RemovePosition(at);
         }
@@ -243,23 +263,64 @@
         // Going back, an input hidden by a removed feature may return, unless a feature that stays
         // still hides it. Those inputs are collected for the target position first.
         KVOListValKVOBaseUnknown_var absorbed;
-        KVOGofToolForVisu::GetVisuAbsorption(all, target, absorbed);
+        EXPECT_TRUE(SUCCEEDED(KVOGofToolForVisu::GetVisuAbsorption(all, target, absorbed)));
         for (int k = target + 1; k <= from; ++k) {
           if (int at = visible.Locate(all[k])) visible.RemovePosition(at);
-          KVOListValKVOBaseUnknown_var hidden;
-          KVOGofToolForVisu::FindInputsToRemoveFromVisualization(all[k].get(), hidden, 0);
+          KVOListValKVOBaseUnknown_var hidden = hiddenBy(k);
           for (int h = 1; h <= hidden.Size(); ++h) {
             int at = all.Locate(hidden[h]);
             // Going from S at 4 back to L at 3, L is at 3, not past the target, so it returns.
-            // Going back to P2 at 2, L lies past the target and stays out. The last test prevents
-            // showing an input twice.
-            if (at && at <= target && !absorbed.Locate(hidden[h]) && !visible.Locate(hidden[h]))
+            // Going back to P2 at 2, L lies past the target and stays out. A deactivated input
+            // stays out too. The last test prevents showing an input twice, which two features that
+            // modify the same input would do.
+            if (at && at <= target && isActive(at) && !absorbed.Locate(hidden[h]) &&
+                !visible.Locate(hidden[h]))
               visible.Append(hidden[h]);
           }
         }
       }
-      EXPECT_EQ(Names(build(to)), Names(sorted(visible))) << "from " << from << " to " << to;
+      // Built for the feature as given, not for the child it was reduced to.
+      EXPECT_EQ(Names(build(currents[to])), Names(sorted(visible)))
+          << "from " << from << " to " << KVOSpecFeature::From(currents[to].get())->GetAlias().str();
     }
+  }
+}
+}  // namespace
+
+TEST(KVOGofToolForVisu, IncrementalChangesOfCurrentAgreeWithABuildFromScratch) {
+  OrderedSet s;
+  CheckStepsAgainstBuild(s);
+  // Deactivated, the split keeps its position, but it is not shown and hides nothing.
+  ASSERT_EQ(S_OK, KVOMfModel::SetActivity(s.split, false));
+  SCOPED_TRACE("split deactivated");
+  CheckStepsAgainstBuild(s);
+}
+
+TEST(KVOGofToolForVisu, IncrementalChangesAgreeWithASecondSplit) {
+  struct Case {
+    bool ofSplit;      // the second split modifies the first one, else the line
+    bool splitActive;  // whether the first split is active
+    const char *atPlane, *atSecond;
+  };
+  // S2 comes after Pl. When both splits modify the line, going back from S2 must leave the line
+  // hidden as long as S is active. When S2 modifies a deactivated S, going back must not show S.
+  const Case cases[] = {
+      {true, true, "P1 P2 S Nested Pl", "P1 P2 Nested Pl S2"},
+      {true, false, "P1 P2 L Nested Pl", "P1 P2 L Nested Pl S2"},
+      {false, true, "P1 P2 S Nested Pl", "P1 P2 S Nested Pl S2"},
+      {false, false, "P1 P2 L Nested Pl", "P1 P2 Nested Pl S2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("S2 modifies ") + (c.ofSplit ? "S" : "L") +
+                 (c.splitActive ? "" : ", S deactivated"));
+    OrderedSet s;
+    KVOSpecFeature* second = s.Split("S2", c.ofSplit ? s.split : s.line);
+    if (!c.splitActive) {
+      ASSERT_EQ(S_OK, KVOMfModel::SetActivity(s.split, false));
+    }
+    EXPECT_EQ(c.atPlane, s.Visible(s.plane));
+    EXPECT_EQ(c.atSecond, s.Visible(second));
+    CheckStepsAgainstBuild(s);
   }
 }
 
